The return message test checks nothing where the recorded bank answers are missing, because the whole suite is then skipped. Where they exist, it looks at the protocol only after the evaluation, so return messages shown while the answer is still being read, or shown again by a later report, go unnoticed. One answer with a wrong number of lines also ends the run for the answers after it. The suite should pin these points down, check a few fixed answers covering escaped characters, umlauts, order and the final full stop without recordings, and go on to the next recorded answer after a failure.

The fixture `RecordedReturnMessages` begins its `SetUp` by opening `index.tsv` under `kFints` and calls `GTEST_SKIP` when that fails. Every test built on it therefore depends on the recordings. On a checkout without them, the path from the kernel's callback to the output handler is never exercised by this suite, although the fixture itself needs no recording to install its `TLineHandler`.

The second weakness is when the test looks. It clears `fHandler->lines`, reads the answer, evaluates it, and only then sorts the lines. A kernel that handed out the bank's return messages during `ReadAnswer` and stayed quiet in `Evaluate` would pass. The contract of `CHBCIAntwortNachricht` is different: reading sorts the segments, and `Evaluate` hands the return messages to the host. That boundary deserves its own check.

The third is repetition. The class documents that `ReportRueckmeldungen` reports every return message not yet reported, and that `HandleRueckmeldung` marks each one as reported. The present size comparison catches a doubled line within `Evaluate`, but nothing asks for a second report. If the mark were lost, a user could see the same bank message twice whenever the report is asked for again, and this test would stay green.

The last one concerns the loop. `ASSERT_EQ(fromBank.size(), reading.lines.size())` sits directly in the test body, so a single answer with a missing line returns from the whole test. The remaining files are never looked at, and whoever investigates learns about one file per run. The fatal check is right for that one answer, since indexing both vectors afterwards needs equal sizes, but it should not end the loop.

I want one set of rules for both kinds of answers, so I move the body of the loop into a fixture operation, `ExpectLines`, which takes a `Reading`. A fatal assertion then leaves only that function. The `SCOPED_TRACE(file)` in the loop stays active during the call, so failures still name their file. The checks made today all move with it, including the non-empty body and the form of lines that begin with "-".

The fixture splits in two. `ReturnMessagesInProtocol` installs the callback procedure and the line handler and needs no data. `RecordedReturnMessages` derives from it and keeps the skip. The skip still returns before the base `SetUp` runs, so `fHandler` stays null in that case exactly as it does now, and `TearDown` meets the same state as before. The recorded test keeps its suite and test name.

I considered a value-parameterized test with one instance per file, which would isolate failures as well. It would read the index while tests are being instantiated, though, and the final demand that more than three lines per file were compared spans all files. A counter in the fixture, `fCompared`, keeps that demand simple, so the loop stays.

Within `ExpectLines` I ask two things between reading and evaluating. First, `HasRueckmeldung` must answer true for the code of each expected line. `ReadAnswer` lets read failures pass, so without this a segment lost while reading only appears later as a wrong count. Now the message points at the reading. Second, `FromBank(fHandler->lines)` must be empty. I ask for the codes before `Evaluate` on purpose, because delivered segments may act on the answer, and the question here is only what was read.

After the existing comparison, `ExpectLines` calls `ReportRueckmeldungen(true)` and compares the bank lines with those collected before. I pass `true` because a silent report does not tell the user about an incomplete answer, which is not the subject here. The comparison covers only lines with a code at the start and a blank after it, so a line the kernel makes itself cannot disturb it. Comparing whole vectors also shows a changed line, not just an extra one.

The sorting of bank lines is needed four times now, so it becomes `FromBank` with the condition the loop uses today: more than four characters, a digit first and a blank at index 4. For lines that start with "-" the present expectation stays word for word. A line such as "-3900 ..." is still checked for a digit at index 1 and a blank at index 5, and is never counted as the bank's.

Next come the fixed answers. The first carries `0020::Soll?+Haben?: was nun?? Konto?'s.` in its HIRMS. The expected beginning is "0020 Soll+Haben: was nun? Konto's", with each release character gone and the final full stop dropped. Its neighbour holds `Auftr\xE4ge ausgef\xFChrt.` in ISO 8859-1, and since the handler collects `MacRomanBytes`, the expected bytes are 0x8A and 0x9F. Under the present lines neither text is tried unless some recording happens to contain it.

The second fixed answer has two return messages in the HIRMG, 0010 and 3060, and two in the HIRMS, 0020 and 0010. It pins the order: the HIRMG's messages first, then the HIRMS's. One text, "Auftrag Nr. 7 angenommen.", has a full stop inside that must survive, and "Ohne Punkt" has none at all. Comparing only beginnings cannot see a final full stop that was left in place, because "0010 Nachricht entgegengenommen." also begins with the expected text. So this test additionally demands that the line does not go on with ".". I do not ask that of the recorded answers, because the handler can add hints to some messages and I have not checked how those begin.

Both bodies hold two segments, numbered 2 and 3, so `count` is 2 and the end segment gets number 4 from `reading.count + 2`. The HIRMS refers to segment 2, which is the number the unsigned order message gives its `TestOrder`. Segment version 2 for HIRMG and HIRMS is the one used with HBCI version 300, the default version of `WrapMessage`. `segments` stays empty, since neither answer carries anything besides return messages.

What a line shows behind the text remains open, as it is now. `FormatRueckmeldungLine` adds the reference and the element there, and their exact form depends on the order segment the message refers to. Testing them here would need a real order in place of the stand-in, so I keep to the code and the text, which are what this suite is about. The comment at the top gains the two timing rules and the reason for the fixed answers.

@@ -3,7 +3,10 @@
 // HIRMS return messages through the application's callback to the output
 // handler, whose lines must begin with the code and the text as a plain
 // python3 reading of the same segments gives them; lines the kernel made
-// itself begin with "-".
+// itself begin with "-". The bank's lines come with the evaluation of the
+// answer, not with its reading, and a further report does not repeat them.
+// A few answers written out below are held to the same rules, so that these
+// are checked without the recordings as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -73,6 +76,7 @@
     out.write(b'LINE ' + l.encode('mac_roman', 'replace') + b'\n')
 )";
 
+// An answer and the lines expected of it, from the reader or written out.
 struct Reading {
     int32_t version = 300;
     int32_t count = 0;
@@ -130,6 +134,16 @@
     return files;
 }
 
+// The lines of the return messages the bank sent: the code comes first.
+std::vector<std::string> FromBank(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> fromBank;
+    for (const std::string& line : lines)
+        if (line.size() > 4 && std::isdigit(static_cast<unsigned char>(line[0])) && line[4] == ' ')
+            fromBank.push_back(line);
+    return fromBank;
+}
+
 class TLineHandler : public THBCIOutputHandler {
 public:
     void ProtokollAddLine(THBCIProtokollItem* item) override
@@ -140,12 +154,10 @@
     std::vector<std::string> lines;
 };
 
-class RecordedReturnMessages : public AnswerTestBase {
+class ReturnMessagesInProtocol : public AnswerTestBase {
 protected:
     void SetUp() override
     {
-        if (!std::ifstream(kFints + "index.tsv"))
-            GTEST_SKIP() << "no recorded answers under " << kFints;
         AnswerTestBase::SetUp();
         fPreviousProcedure = CHBCICallback::GetInstance().SetHostProcedure(&KernelCallback);
         fPreviousHandler = gHBCIOutputHandler;
@@ -162,19 +174,9 @@
         CHBCICallback::GetInstance().SetHostProcedure(fPreviousProcedure);
         AnswerTestBase::TearDown();
     }
-    TLineHandler* fHandler = nullptr;
-    THBCIOutputHandler* fPreviousHandler = nullptr;
-    HBCICallbackProc fPreviousProcedure = nullptr;
-};
-
-TEST_F(RecordedReturnMessages, BeginWithTheirCodeAndTextAsRecorded)
-{
-    const std::vector<std::string> files = AnswersWithTheCodes();
-    ASSERT_GT(files.size(), 10u);
-    size_t compared = 0;
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        const Reading reading = Read(file);
+    // Reads the answer, evaluates it and compares the bank's lines.
+    void ExpectLines(const Reading& reading)
+    {
         ASSERT_FALSE(reading.body.empty());
         for (const auto& [code, version] : reading.segments)
             RegisterTestAnswer(code, version);
@@ -182,23 +184,77 @@
         fHandler->lines.clear();
         CHBCIAntwortNachricht* answer = nullptr;
         ASSERT_NO_THROW(answer = &ReadAnswer(WrapMessage(reading.body, reading.count + 2, reading.version)));
+        // Read, the answer knows its codes but has shown none of them.
+        for (const std::string& line : reading.lines)
+            EXPECT_TRUE(answer->HasRueckmeldung(std::stoi(line.substr(0, 4)))) << line;
+        EXPECT_TRUE(FromBank(fHandler->lines).empty());
+
         ASSERT_NO_THROW(answer->Evaluate());
-
-        std::vector<std::string> fromBank;
         for (const std::string& line : fHandler->lines) {
             if (line.size() > 5 && line[0] == '-') {
                 EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[1])) && line[5] == ' ') << line;
-                continue;
             }
-            if (line.size() > 4 && std::isdigit(static_cast<unsigned char>(line[0])) && line[4] == ' ')
-                fromBank.push_back(line);
         }
+        const std::vector<std::string> fromBank = FromBank(fHandler->lines);
         ASSERT_EQ(fromBank.size(), reading.lines.size());
-        compared += fromBank.size();
+        fCompared += fromBank.size();
         for (size_t i = 0; i < fromBank.size(); ++i)
             EXPECT_EQ(fromBank[i].substr(0, reading.lines[i].size()), reading.lines[i]) << fromBank[i];
-    }
-    EXPECT_GT(compared, 3 * files.size());
+
+        // What was reported once is not reported again.
+        ASSERT_NO_THROW(answer->ReportRueckmeldungen(true));
+        EXPECT_EQ(FromBank(fHandler->lines), fromBank);
+    }
+    TLineHandler* fHandler = nullptr;
+    THBCIOutputHandler* fPreviousHandler = nullptr;
+    HBCICallbackProc fPreviousProcedure = nullptr;
+    size_t fCompared = 0;
+};
+
+class RecordedReturnMessages : public ReturnMessagesInProtocol {
+protected:
+    void SetUp() override
+    {
+        if (!std::ifstream(kFints + "index.tsv"))
+            GTEST_SKIP() << "no recorded answers under " << kFints;
+        ReturnMessagesInProtocol::SetUp();
+    }
+};
+
+TEST_F(RecordedReturnMessages, BeginWithTheirCodeAndTextAsRecorded)
+{
+    const std::vector<std::string> files = AnswersWithTheCodes();
+    ASSERT_GT(files.size(), 10u);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        ExpectLines(Read(file));
+    }
+    EXPECT_GT(fCompared, 3 * files.size());
+}
+
+TEST_F(ReturnMessagesInProtocol, ShowEscapedCharactersAndUmlauts)
+{
+    Reading reading;
+    reading.count = 2;
+    reading.body = "HIRMG:2:2+0010::Nachricht entgegengenommen.'"
+                   "HIRMS:3:2:2+0020::Soll?+Haben?: was nun?? Konto?'s.+0020::Auftr\xE4ge ausgef\xFChrt.'";
+    reading.lines = {"0010 Nachricht entgegengenommen", "0020 Soll+Haben: was nun? Konto's",
+                     "0020 Auftr\x8Age ausgef\x9Fhrt"};
+    ExpectLines(reading);
+}
+
+TEST_F(ReturnMessagesInProtocol, KeepTheirOrderAndLoseTheFinalFullStop)
+{
+    Reading reading;
+    reading.count = 2;
+    reading.body = "HIRMG:2:2+0010::Nachricht entgegengenommen.+3060::Teilweise liegen Hinweise vor.'"
+                   "HIRMS:3:2:2+0020::Auftrag Nr. 7 angenommen.+0010::Ohne Punkt'";
+    reading.lines = {"0010 Nachricht entgegengenommen", "3060 Teilweise liegen Hinweise vor",
+                     "0020 Auftrag Nr. 7 angenommen", "0010 Ohne Punkt"};
+    ExpectLines(reading);
+    const std::vector<std::string> fromBank = FromBank(fHandler->lines);
+    for (size_t i = 0; i < fromBank.size() && i < reading.lines.size(); ++i)
+        EXPECT_NE(fromBank[i].substr(0, reading.lines[i].size() + 1), reading.lines[i] + ".");
 }
 
 } // namespace bridge_recorded_return_messages_test
